The attribute filter bar says whether the user has edited the script since it was last set, and it gives the script with its line breaks kept. The tests for the bar cover neither: they compare only the one-line form. A bar that lost the breaks, or took a script it was given for the user's own edit, would pass. Please cover both answers: for typing, emptying, adding a term, selecting text, choosing the next term and checking, for scripts typed or set with breaks, for a bar without a document and for one created by class name.

The bar has two answers about its script that matter to whoever embeds it. `IsScriptEdited` is documented as true once the user has typed into the script or added a term since the script was last set. `GetScript` is documented as the script the way the control holds it, line breaks included. A host probably uses the first to decide whether there is something to keep, so a wrong answer loses work or reports a change nobody made.

The present checks come close to both without touching either. In the one-line test, each case types a script, clicks `IDC_FILTERBAR_CHECK` and compares `GetFilterString` with `c.line`. Nothing there asks what the bar still holds behind that one line. If the bar flattened its own copy as well, the comparison with `c.line` would pass just the same.

The test without a document has a similar gap. It clicks `IDC_FILTERBAR_ADD` and sees that the text is still `[ Speed > 1 ]`, but a bar could leave the text alone and yet record an edit. The runtime test clicks the same button on a bar that has a document, and there too only the status and the one-line script are compared afterwards.

The raw script has one difficulty: the form of a line break. The driver types "\n" as the Enter key, while a rich edit may hand a break back as "\r\n" or as a lone "\r". The documentation promises that breaks are included, not how they are spelled. A comparison against one spelling would therefore pin a detail that the bar does not promise.

I solve that with a small helper, `PlainBreaks`, which turns "\r\n" and a lone "\r" into "\n" and leaves a "\n" that is already there. For "A\r\nB" it gives "A\nB", for "A\rB" it also gives "A\nB", and "A\n\nB" comes back unchanged. Simply deleting every "\r" would be shorter, but it would turn "A\rB" into "AB" and report a lost break that was never lost.

The order of the two characters matters inside the helper. After a "\r" it writes one "\n" and steps over a "\n" that follows directly. A blank line spelled "\r\n\r\n" thus becomes two breaks and not four, so the number of breaks is compared as well as their places. The look ahead is guarded by the length of the text, so a "\r" at the very end is safe.

In the one-line loop, the new comparison then needs no extra data. The text typed is `c.script`, so `GetScript` with its breaks made plain has to equal `c.script`. Under the present checks, a bar that kept only `c.line` passes every round. With the comparison beside it, such a bar fails for any case whose script contains a break.

Typing is one way a break gets into the script, and setting a stored one is the other. I give that its own test with `[ Speed > 1 ]`, `And` and `[ Level = 2 ]` on three lines, passed to the host with "\r\n" between them. The control's text and `GetScript` must both show the three lines, while `GetFilterString` must answer `[ Speed > 1 ]And[ Level = 2 ]`. Asking `GetScript` again after the one-line form makes sure that reading the filter does not flatten the script, and a last question after the window has gone makes sure that the bar object still has it.

The names in that script are spelled `Speed`, `And` and `Level` on purpose. The bar probably respells names when it colours the script, and a script in lower case would mix that effect into a test about breaks. I also leave the verdict of the check out of this test, because validity is a separate question and would only blur what a failure means.

For the edited state I prefer a table of actions to one long sequence. In a sequence, the flag becomes true at the first edit, and every later step that should set it proves nothing unless the flag is cleared in between. In the table, each round begins with `SetFilterString`, which must put the answer back to false, then performs one action and compares the result. Clearing is thereby tested after each kind of edit as well.

The three actions that must count are typing " And" at the end, emptying the script and adding a term. Emptying is worth its own case, because it removes text without putting any in. Two actions must not count. One selects the first five characters of the script. The other picks `Speed`, the operator ">" and types 2.5 into the value box, which is typing, but not into the script.

Each round ends with a click on `IDC_FILTERBAR_CHECK` and the same expectation as before the click. A check probably recolours the text and can mark an error in it, so it is the most likely place for the bar to mistake its own work for the user's. It must not clear the answer either: a script typed by the user stays edited whether it compiles or not. Since `[ Speed > 1 ]` with " And" is incomplete and the same script after a mere selection is complete, both a refused and an accepted script go through this step.

The remaining two places need just a question before and after an action. Without a document, clicking Add has to leave the answer false, because no term goes in, and typing " And" has to turn it true, because that needs no document. For the bar created by its class name, no script is ever set, so the answer is false after `Initialise` and true once Add has put in the first term. That covers a bar whose flag has only its starting value to rely on.

The expectations come from what the class promises, not from how it keeps the flag, so they should hold for the bar as it is. The existing comparisons all stay, with the new ones beside them. The comment at the top of the tests lists what they cover and ends with the script on one line, so it has to mention the kept breaks and the edited state too.

@@ -1,7 +1,8 @@
 // The attribute filter bar in a host dialog, worked through the UI driver: a term built for each kind of attribute
 // (listed objects by kind and name with their escapes, activities by name, typed numbers and truth values), the
 // status line's words and colours with the error marked in the script, Tab moving within the bar, the checks that
-// run only on Check Syntax and at initialisation, and the script on one line.
+// run only on Check Syntax and at initialisation, the script on one line and with its line breaks kept, and whether
+// the user has edited the script since it was set.
 
 #include "routing/CAttributeFilterBar.h"
 
@@ -184,6 +185,23 @@
 {
     // Killing a timer that runs is the one way to tell from outside; the tests end it there.
     return ::KillTimer(::GetParent(d.Control(IDC_FILTERBAR_SCRIPT)), 2020) != FALSE;
+}
+
+// The text with "\n" for every line break. A rich edit may spell a break "\r\n" or "\r", and which of
+// them it uses is no concern of these tests; how many breaks there are, and where, is.
+std::string PlainBreaks(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
 }
 
 // Held as std::string and not as character pointers, so that std::make_pair yields the same pair
@@ -571,6 +589,7 @@
             d.Click(IDC_FILTERBAR_CHECK);
             const std::string line(host.m_bar.GetFilterString());
             EXPECT_EQ(c.line, line);
+            EXPECT_EQ(c.script, PlainBreaks(std::string(host.m_bar.GetScript()))) << "the script keeps its breaks";
             bool lineCompiles = true;
             // CreateExpression reports a refused text by throwing. The catch turns that into a
             // plain verdict, which can then be compared with the bar's for scripts that compile
@@ -585,6 +604,60 @@
     });
 }
 
+TEST_F(CAttributeFilterBarTest, AScriptSetWithLineBreaksKeepsThem)
+{
+    // The names are spelled as the script spells them, so that only the breaks are in question.
+    BarHost host(&m_factory, "[ Speed > 1 ]\r\nAnd\r\n[ Level = 2 ]");
+    const std::string lines = "[ Speed > 1 ]\nAnd\n[ Level = 2 ]";
+    Run(host, [&](DialogView& d) {
+        EXPECT_EQ(lines, PlainBreaks(d.Text(IDC_FILTERBAR_SCRIPT)));
+        EXPECT_EQ(lines, PlainBreaks(std::string(host.m_bar.GetScript())));
+        EXPECT_EQ("[ Speed > 1 ]And[ Level = 2 ]", std::string(host.m_bar.GetFilterString()));
+        // Asked again, since making the one line must not flatten the script itself.
+        EXPECT_EQ(lines, PlainBreaks(std::string(host.m_bar.GetScript())));
+        EXPECT_FALSE(host.m_bar.IsScriptEdited());
+    });
+    EXPECT_EQ(lines, PlainBreaks(std::string(host.m_bar.GetScript()))) << "kept when the window has gone";
+}
+
+TEST_F(CAttributeFilterBarTest, OnlyTheUsersChangesToTheScriptCountAsEdits)
+{
+    struct EditCase
+    {
+        const char* label;
+        std::function<void(DialogView&)> act;
+        bool edited;
+    };
+    // The last two work the bar without touching the script's text: a selection, and the choices for
+    // a term that is never added.
+    const EditCase cases[] = {
+        {"typed at the end", [](DialogView& d) { d.Type(IDC_FILTERBAR_SCRIPT, " And"); }, true},
+        {"emptied", [](DialogView& d) { d.SetText(IDC_FILTERBAR_SCRIPT, ""); }, true},
+        {"a term added", [](DialogView& d) { d.Click(IDC_FILTERBAR_ADD); }, true},
+        {"text selected", [](DialogView& d) { d.SelectText(IDC_FILTERBAR_SCRIPT, 0, 5); }, false},
+        {"the next term chosen",
+         [](DialogView& d) {
+             d.SelectItem(IDC_FILTERBAR_ATTRIBUTE, "Speed");
+             d.SelectItem(IDC_FILTERBAR_OPERATOR, ">");
+             d.SetText(IDC_FILTERBAR_VALUE, "2.5");
+         },
+         false},
+    };
+    BarHost host(&m_factory, "[ Speed > 1 ]");
+    Run(host, [&](DialogView& d) {
+        EXPECT_FALSE(host.m_bar.IsScriptEdited()) << "set and checked by the host, not by the user";
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            host.m_bar.SetFilterString("[ Speed > 1 ]");
+            EXPECT_FALSE(host.m_bar.IsScriptEdited()) << "setting the script forgets earlier edits";
+            c.act(d);
+            EXPECT_EQ(c.edited, host.m_bar.IsScriptEdited());
+            d.Click(IDC_FILTERBAR_CHECK);
+            EXPECT_EQ(c.edited, host.m_bar.IsScriptEdited()) << "a check is no edit and undoes none";
+        }
+    });
+}
+
 TEST_F(CAttributeFilterBarTest, WithoutADocumentNothingIsListedAndChecksLeaveTheStatus)
 {
     // With a null document the bar still opens and holds its script, but Add inserts nothing and a
@@ -595,7 +668,9 @@
         EXPECT_EQ(NotValidated, Status(d).first) << "nothing to compile with: the script's loading says so still";
         d.Click(IDC_FILTERBAR_ADD);
         EXPECT_EQ("[ Speed > 1 ]", d.Text(IDC_FILTERBAR_SCRIPT));
+        EXPECT_FALSE(host.m_bar.IsScriptEdited()) << "no term went in";
         d.Type(IDC_FILTERBAR_SCRIPT, " And");
+        EXPECT_TRUE(host.m_bar.IsScriptEdited()) << "typing needs no document";
         d.Click(IDC_FILTERBAR_CHECK);
         EXPECT_EQ(NotValidated, Status(d).first);
         // An empty script is the exception: it can be judged without a compiler, so its message
@@ -657,9 +732,11 @@
     bar->Initialise();
     DialogView d(window);
     EXPECT_EQ(std::make_pair(std::string("The filter cannot be empty."), DarkRed), Status(d));
+    EXPECT_FALSE(bar->IsScriptEdited());
     // Nothing is selected by hand: the term comes from the first attribute, the first operator and
     // the first listed value.
     d.Click(IDC_FILTERBAR_ADD);
+    EXPECT_TRUE(bar->IsScriptEdited());
     d.Click(IDC_FILTERBAR_CHECK);
     EXPECT_EQ(std::make_pair(Valid, Black), Status(d));
     EXPECT_EQ(R"([ Target = Exit:"North Exit" ])", std::string(bar->GetFilterString()));
